The tests for reading base files put six separate rules of the host into one test, so a fault in the first reading hides the other five. Give each of these readings its own named test, keeping today's checks. Also cover what goes unchecked: the up component of a position, the stored beacon and END1 text, single precision at END2, several runways, pads and beacons in one file, a base with neither pads nor beacons, a Location found only after END_PARSE, and faults that point at a whole line. The reader itself stays as it is.

ReadsAsTheHostDoes is six tests in one body. It declares a mutable `reading`, checks case and comments with it, and then assigns it again for single precision, for MESH pads, for END_PARSE, for CR LF and for objects after END_OBJECTLIST. These rules have nothing to do with each other beyond being things a reader might not guess.

The cost shows up when something breaks. Each reading is followed by `ASSERT_EQ(reading.error.message, "")`, and a failed ASSERT in googletest leaves the test function. If the first text came back with an error, nothing would be learned about the other five rules, and the test name would not say which rule had failed. I want each rule to have a test whose name states it.

Splitting is mostly mechanical: close the body at each reassignment, open a new TEST, and make `reading` a const local. The comment that introduces each reading moves up to its test. The existing expectations stay. The one that changes form is the runway count in the first, END_PARSE and CR LF readings, which becomes or is preceded by an ASSERT_EQ wherever I index `runways[0]` afterwards.

I considered a parameterised suite like ReadBaseConfigFault. It works there because every case compares the same two things, a message and a line. Here each rule looks at different fields, such as pad tags in one and a float-rounded runway end in another, so a table would need callbacks or many optional columns. Plain tests are easier to read.

While each rule gets its own body, I can also look at what the checks leave out. The single-precision reading is the clearest gap. Its comment says that exact equality shows each end passed through float, but the text has `END2 0 0 0` and only `end1` is compared. Zero is the same in float and double, so even a check on `end2` would prove nothing with that input.

With `END2 0.2 0 -1234.567` the comment becomes true. 0.2 widened from float is about 0.200000003, which is not the double 0.2, and 1234.567 becomes 1234.5670166015625 in float. If END2 were kept in double while END1 went through float, the present test would pass and the new one would fail on both components. I compare against `static_cast<double>(0.2f)` and its neighbour, in the same way as END1.

The first reading test has a similar hole. Its comment on POS admits that only the first and third numbers are checked. For `POS 1 2 3`, a reader that left `upMetres` at 0 would pass today. Checking for 2.0 closes that, and the comment then needs to say that three different numbers pin the order.

The stored texts are unevenly covered as well. `end2Text` is checked there, but `end1Text` is not, and neither is the beacon's `text`. The header describes both as the line as written with blanks collapsed, so the expected values are `END1 -1150 0 -2880` and `VOR TFX -80.4 28.45 113.25 300`. The beacon text matters a little more, because its final 300 has no field of its own in BaseBeacon.

The results are vectors, so a file with several runways, pads and beacons deserves a test. I interleave them: a runway on line 3, an LPAD2 on line 7, a runway on line 10 and an LPAD1 on line 14. The expected order is the order in the file, which is the natural reading of these vectors. Giving the second runway the numbers 21 to 26 means that a reader that repeated the first one, or mixed the ends, could not pass.

In that same text I put the beacon section after the object list. The header says each marker is found as the first line starting with it, so the order of the sections should not matter. The two beacons then sit on lines 20 and 21. The opposite extreme also gets a short test: a Location and one runway alone, where the name is empty and there are neither pads nor beacons.

Line numbers are worth pinning in the split tests because they are what a tool shows to the user. In the case-and-comments text the runway tag is on line 6 and Lpad2A is on line 11, counting the comment lines. A reader that dropped comments before counting would give smaller numbers. I also check that `locationText` is `2 3` and `locationLine` is 2, which ties the text and line to the first Location and not to the one on line 3.

I keep away from what is not settled. I do not check whether the tag of `Lpad2A` keeps its case, nor whether a runway end's stored text loses its carriage return, since neither the header nor a present check decides it. For the CR LF file I check the degrees, the first runway end and the tag's line.

END_PARSE has two sides. Today's text shows that a Name after it is ignored, while the object list after it is evidently still read. I make the second half explicit by expecting the RUNWAY tag on line 5, below END_PARSE on line 2. The other side is a fault: with `END_PARSE` above the only Location, the item search never reaches it, so the result should be the same "no Location" message on line 0 that the other missing-Location cases expect. That belongs in the existing fault table.

The fault test compares the message and the line but ignores the column. BaseConfigError is documented as pointing at a whole line or the file as a whole, and FilePlace defines column 0 as the line as a whole. One expectation of 0 in NamesTheLineAndTheFault therefore covers all the fault cases at once. Nothing outside the tests has to change, and the expectations rest on the header's description and on checks that are already there.

@@ -93,11 +93,13 @@
   EXPECT_EQ(base.beacons[0].latitudeDeg, 28.45);
   EXPECT_EQ(base.beacons[0].frequencyMHz, 113.25);
   EXPECT_EQ(base.beacons[0].line, 5u);
+  // The whole line is kept too, with the 300 at its end that has no field of its own.
+  EXPECT_EQ(base.beacons[0].text, "VOR TFX -80.4 28.45 113.25 300");
   ASSERT_EQ(base.pads.size(), 1u);
   EXPECT_EQ(base.pads[0].tag, "LPAD1");
-  // POS is read as south, up, east. Only the first (1) and third (3) are checked, which pins the
-  // order.
+  // POS is read as south, up, east. Three different numbers pin the order.
   EXPECT_EQ(base.pads[0].position.southMetres, 1.0);
+  EXPECT_EQ(base.pads[0].position.upMetres, 2.0);
   EXPECT_EQ(base.pads[0].position.eastMetres, 3.0);
   EXPECT_EQ(base.pads[0].positionText, "POS 1 2 3");
   EXPECT_EQ(base.pads[0].navText, "NAV 128.1");
@@ -107,15 +109,82 @@
   EXPECT_EQ(base.runways[0].end1.eastMetres, -2880.0);
   EXPECT_EQ(base.runways[0].end2.southMetres, -5600.0);
   EXPECT_EQ(base.runways[0].end2.eastMetres, -5435.0);
-  // The tab and the double space in END2 come back as single spaces in the stored text.
+  // The indentation of END1 is dropped. The tab and the double space in END2 come back as single
+  // spaces in the stored text.
+  EXPECT_EQ(base.runways[0].end1Text, "END1 -1150 0 -2880");
   EXPECT_EQ(base.runways[0].end2Text, "END2 -5600 0 -5435");
   EXPECT_EQ(base.runways[0].line, 13u);
 }
 
-// What the host does that a reader might not guess.
-TEST(ReadBaseConfig, ReadsAsTheHostDoes) {
-  // Names and tags without case; ';' comments; the first Location wins.
-  BaseConfigReading reading = ReadBaseConfig(
+// Runways and pads mixed in one list, and the beacons below the object list
+// rather than above it.
+TEST(ReadBaseConfig, KeepsSeveralRunwaysPadsAndBeaconsInFileOrder) {
+  const BaseConfigReading reading = ReadBaseConfig(
+      "Location = 0 0\n"
+      "BEGIN_OBJECTLIST\n"
+      "RUNWAY\n"
+      "END1 1 2 3\n"
+      "END2 4 5 6\n"
+      "END\n"
+      "LPAD2\n"
+      "POS 10 11 12\n"
+      "END\n"
+      "RUNWAY\n"
+      "END1 21 22 23\n"
+      "END2 24 25 26\n"
+      "END\n"
+      "LPAD1\n"
+      "POS 30 31 32\n"
+      "NAV 130.5\n"
+      "END\n"
+      "END_OBJECTLIST\n"
+      "BEGIN_NAVBEACON\n"
+      "VOR AAA -80.1 28.1 112.5 300\n"
+      "VOR BBB -80.2 28.2 113.5 300\n"
+      "END_NAVBEACON\n");
+  ASSERT_EQ(reading.error.message, "");
+  const BaseConfig& base = reading.base;
+  ASSERT_EQ(base.runways.size(), 2u);
+  EXPECT_EQ(base.runways[0].line, 3u);
+  EXPECT_EQ(base.runways[0].end1.southMetres, 1.0);
+  EXPECT_EQ(base.runways[1].line, 10u);
+  // Six different numbers, so neither the ends nor their components can be swapped unseen.
+  EXPECT_EQ(base.runways[1].end1.southMetres, 21.0);
+  EXPECT_EQ(base.runways[1].end1.upMetres, 22.0);
+  EXPECT_EQ(base.runways[1].end1.eastMetres, 23.0);
+  EXPECT_EQ(base.runways[1].end2.southMetres, 24.0);
+  EXPECT_EQ(base.runways[1].end2.upMetres, 25.0);
+  EXPECT_EQ(base.runways[1].end2.eastMetres, 26.0);
+  ASSERT_EQ(base.pads.size(), 2u);
+  EXPECT_EQ(base.pads[0].tag, "LPAD2");
+  EXPECT_EQ(base.pads[0].line, 7u);
+  // The NAV of the second pad does not reach the first.
+  EXPECT_EQ(base.pads[0].navText, "");
+  EXPECT_EQ(base.pads[1].tag, "LPAD1");
+  EXPECT_EQ(base.pads[1].line, 14u);
+  EXPECT_EQ(base.pads[1].navText, "NAV 130.5");
+  ASSERT_EQ(base.beacons.size(), 2u);
+  EXPECT_EQ(base.beacons[0].id, "AAA");
+  EXPECT_EQ(base.beacons[0].line, 20u);
+  EXPECT_EQ(base.beacons[1].id, "BBB");
+  EXPECT_EQ(base.beacons[1].line, 21u);
+}
+
+// A Location and one runway are enough; the rest stays empty.
+TEST(ReadBaseConfig, NeedsNoNamePadsOrBeacons) {
+  const BaseConfigReading reading = ReadBaseConfig(std::string("Location = 1 2\n") + kRunway);
+  ASSERT_EQ(reading.error.message, "");
+  EXPECT_EQ(reading.base.name, "");
+  EXPECT_TRUE(reading.base.pads.empty());
+  EXPECT_TRUE(reading.base.beacons.empty());
+}
+
+// The tests from here to the faults hold what the host does that a reader
+// might not guess.
+
+// Names and tags without case; ';' comments; the first Location wins.
+TEST(ReadBaseConfig, IgnoresCaseAndCommentsAndTakesTheFirstLocation) {
+  const BaseConfigReading reading = ReadBaseConfig(
       "; Location = 1 1\nLOCATION=2 3\nlocation = 4 5\nbegin_objectlist\n; a comment\nrunway\nend1 1 2 3 ; x\n"
       "End2 4 5 6\n; END\nend\nLpad2A\npos 7 8 9\nEnd\nend_objectlist\n");
   // The first line is a ';' comment, so "LOCATION=2 3" is the first Location. It has no spaces
@@ -125,24 +194,37 @@
   EXPECT_EQ(reading.base.latitudeDeg, 3.0);
   // "; END" is a comment and does not close the runway, so lowercase end1 and End2 still make the
   // single runway.
-  EXPECT_EQ(reading.base.runways.size(), 1u);
+  ASSERT_EQ(reading.base.runways.size(), 1u);
+  // Comment lines count as lines: the runway's tag is on line 6 and the pad's on line 11.
+  EXPECT_EQ(reading.base.runways[0].line, 6u);
   ASSERT_EQ(reading.base.pads.size(), 1u);
+  EXPECT_EQ(reading.base.pads[0].line, 11u);
   // Lpad2A counts as a pad and its lowercase pos is read. The east value 9 is the third number.
   EXPECT_EQ(reading.base.pads[0].position.eastMetres, 9.0);
-
-  // Runway ends are kept in single precision.
-  reading = ReadBaseConfig(std::string("Location = 0 0\n") +
-                           "BEGIN_OBJECTLIST\nRUNWAY\nEND1 0.1 0 1234.567\nEND2 0 0 0\nEND\nEND_OBJECTLIST\n");
+  // The text and line of the Location are those of the first one too.
+  EXPECT_EQ(reading.base.locationText, "2 3");
+  EXPECT_EQ(reading.base.locationLine, 2u);
+}
+
+TEST(ReadBaseConfig, KeepsRunwayEndsInSinglePrecision) {
+  const BaseConfigReading reading = ReadBaseConfig(
+      "Location = 0 0\n"
+      "BEGIN_OBJECTLIST\nRUNWAY\nEND1 0.1 0 1234.567\nEND2 0.2 0 -1234.567\nEND\nEND_OBJECTLIST\n");
   ASSERT_EQ(reading.error.message, "");
   // 0.1 as a double differs from 0.1f widened to double, so exact equality shows each end passed
   // through float.
   EXPECT_EQ(reading.base.runways[0].end1.southMetres, static_cast<double>(0.1f));
   EXPECT_EQ(reading.base.runways[0].end1.eastMetres, static_cast<double>(1234.567f));
-
-  // A MESH is a pad when it says LPAD; a pad without POS is at the centre.
-  reading = ReadBaseConfig(std::string("Location = 0 0\n") +
-                           "BEGIN_OBJECTLIST\nMESH\nPOS 1 0 1\nEND\nMESH\nLPAD\nPOS 2 0 2\nEND\nLPAD2\nEND\n"
-                           "RUNWAY\nEND1 1 2 3\nEND2 4 5 6\nEND\nEND_OBJECTLIST\n");
+  EXPECT_EQ(reading.base.runways[0].end2.southMetres, static_cast<double>(0.2f));
+  EXPECT_EQ(reading.base.runways[0].end2.eastMetres, static_cast<double>(-1234.567f));
+}
+
+// A MESH is a pad when it says LPAD; a pad without POS is at the centre.
+TEST(ReadBaseConfig, TakesAMeshWithLpadAsAPadAndAPadWithoutPosAtTheCentre) {
+  const BaseConfigReading reading = ReadBaseConfig(
+      "Location = 0 0\n"
+      "BEGIN_OBJECTLIST\nMESH\nPOS 1 0 1\nEND\nMESH\nLPAD\nPOS 2 0 2\nEND\nLPAD2\nEND\n"
+      "RUNWAY\nEND1 1 2 3\nEND2 4 5 6\nEND\nEND_OBJECTLIST\n");
   // The first MESH has no LPAD line and is no pad. The second is a pad that keeps the tag MESH,
   // placed by its POS (south 2). LPAD2 has no POS, so it gets an empty positionText and a position
   // of 0.
@@ -153,18 +235,39 @@
   EXPECT_EQ(reading.base.pads[1].tag, "LPAD2");
   EXPECT_EQ(reading.base.pads[1].positionText, "");
   EXPECT_EQ(reading.base.pads[1].position.southMetres, 0.0);
-
-  // Items after END_PARSE are not seen; markers are found anywhere.
-  reading = ReadBaseConfig(std::string("Location = 1 2\nEND_PARSE\nName = Late\n") + kRunway);
+  EXPECT_EQ(reading.base.pads[1].position.upMetres, 0.0);
+  EXPECT_EQ(reading.base.pads[1].position.eastMetres, 0.0);
+}
+
+// Items after END_PARSE are not seen; markers are found anywhere.
+TEST(ReadBaseConfig, SeesNoItemAfterEndParseButStillFindsTheObjectList) {
+  const BaseConfigReading reading =
+      ReadBaseConfig(std::string("Location = 1 2\nEND_PARSE\nName = Late\n") + kRunway);
   ASSERT_EQ(reading.error.message, "");
   EXPECT_EQ(reading.base.name, "");
-  // Lines may end in CR LF.
-  reading = ReadBaseConfig("Location = 1 2\r\nBEGIN_OBJECTLIST\r\nRUNWAY\r\nEND1 1 2 3\r\nEND2 4 5 6\r\nEND\r\n");
+  // The RUNWAY tag is on line 5, below END_PARSE on line 2.
+  ASSERT_EQ(reading.base.runways.size(), 1u);
+  EXPECT_EQ(reading.base.runways[0].line, 5u);
+}
+
+TEST(ReadBaseConfig, ReadsLinesThatEndInCrLf) {
+  const BaseConfigReading reading =
+      ReadBaseConfig("Location = 1 2\r\nBEGIN_OBJECTLIST\r\nRUNWAY\r\nEND1 1 2 3\r\nEND2 4 5 6\r\nEND\r\n");
   ASSERT_EQ(reading.error.message, "");
   EXPECT_EQ(reading.base.locationText, "1 2");
+  EXPECT_EQ(reading.base.longitudeDeg, 1.0);
+  EXPECT_EQ(reading.base.latitudeDeg, 2.0);
+  ASSERT_EQ(reading.base.runways.size(), 1u);
+  // CR LF is one line end, not two.
+  EXPECT_EQ(reading.base.runways[0].line, 3u);
+  EXPECT_EQ(reading.base.runways[0].end1.southMetres, 1.0);
   EXPECT_EQ(reading.base.runways[0].end2.eastMetres, 6.0);
-  // Objects after END_OBJECTLIST are not the base's.
-  reading = ReadBaseConfig(std::string("Location = 1 2\n") + kRunway + "RUNWAY\nEND1 1 2 3\nEND2 4 5 6\nEND\n");
+}
+
+// Objects after END_OBJECTLIST are not the base's.
+TEST(ReadBaseConfig, ReadsNoObjectAfterEndObjectlist) {
+  const BaseConfigReading reading =
+      ReadBaseConfig(std::string("Location = 1 2\n") + kRunway + "RUNWAY\nEND1 1 2 3\nEND2 4 5 6\nEND\n");
   ASSERT_EQ(reading.error.message, "");
   EXPECT_EQ(reading.base.runways.size(), 1u);
 }
@@ -188,6 +291,8 @@
   const BaseConfigReading reading = ReadBaseConfig(GetParam().text);
   EXPECT_EQ(reading.error.message, GetParam().message);
   EXPECT_EQ(reading.error.place.line, GetParam().line);
+  // A fault is on a whole line or on the file as a whole, so it names no column.
+  EXPECT_EQ(reading.error.place.column, 0u);
 }
 
 // A valid Location at 0 0, so the cases built on it get past the Location check and reach the
@@ -198,6 +303,8 @@
     Faults, ReadBaseConfigFault,
     testing::Values(
         BadBase{"NoLocation", std::string("Name = X\n") + kRunway, 0,
+                "no Location (the base's longitude and latitude in degrees)"},
+        BadBase{"LocationAfterEndParse", std::string("END_PARSE\nLocation = 1 2\n") + kRunway, 0,
                 "no Location (the base's longitude and latitude in degrees)"},
         BadBase{"EmptyLocation", std::string("Location =  ; none\n") + kRunway, 0,
                 "no Location (the base's longitude and latitude in degrees)"},
